Assigning the next property name in a for-in loop with an expression target, such as `for (o.k in p)`, builds a temporary Reference value for every property just to write through it once. The while, for and for-in loops also each repeat the same handling of body completions, and `for` charges its loop work in two different ways depending on whether it has a test. Please make for-in avoid that temporary where the target allows it, and have the three loops share one set of rules. Script results, runtime errors, evaluation order and the work charged must stay as they are.

The costliest part of this is in the for-in loop. When there is no declaration, the loop calls `m_target->Evaluate(context)`, keeps the result in an `XValue`, and passes it to `EcmaScript::PutValue`. For an identifier or a member access that result is a Reference value, a counted object that lives for one store. A loop over a thousand properties therefore makes a thousand of them, and nothing ever looks at them again.

The declared case in the same loop already avoids this. It fills a `CReferenceParts` with the scope and the name and calls `PutReferenceValue`. Expressions offer the same possibility: `EvaluateReference` evaluates a node into its parts and answers true, and `StoreReferenceValue` writes through those parts. A node whose result is not always a Reference answers false, having evaluated nothing.

That last guarantee is what makes the fallback safe. If `EvaluateReference` answers false, I can still call `Evaluate` and `PutValue` as the loop does today, and the target is evaluated exactly once. Without the guarantee, a target with side effects could run twice for one property. I keep the fallback rather than rejecting such targets myself, because `PutValue` already raises runtime error 7 for something that is not a Reference. A target like `f()` must still call `f` before it fails.

The second problem is the shape of the three loops. Each one declares `running` and `result`, executes the body, passes both variables to `EndsLoop`, returns `result` if the answer is true, and otherwise builds a normal completion from `running` at the end. So there are two variables for one outcome and two exits per loop. Which one holds the answer depends on how the loop ended, and every loop has to get that right for itself.

One completion is enough. It starts as normal and empty, takes over each value that a body produces, and is replaced as a whole when the body returns. On break or on a false test it is already the right answer, because its type is still `Normal`. I put it in a small local class, `CLoopRun`, together with the context and the body, so each loop only says when to go on and what to do between bodies.

The order inside `RunBody` matters. `EndsLoop` copies `body.value` into `running` first and only then moves the body into `result` for a return. I want to move the value instead of copying it, so the return case has to come first; otherwise the returned completion would lose its value. For the other types the value moves into the kept completion only when it is not null, which preserves the rule that a body without a value leaves the earlier one standing.

Take a while loop whose first body completes normally with 1 and whose second breaks without a value. At present `running` becomes 1, the second call to `EndsLoop` sees a null value and leaves it alone, and `result` is a normal completion with 1. In the new form `m_result.value` becomes 1 after the first body, the break leaves it alone, `RunBody` answers false, and `TakeResult` gives a normal completion with 1. If the second body returns 5 instead, both forms give a return completion with 5.

The work charge in `for` is the other awkward spot. With a test, `Test` spends `Core::kLoopWork`; without one, the loop spends it directly, and the next line checks `m_test` again. I let `Test` accept a null condition: it spends the work first and then answers true if there is nothing to evaluate. A `for (;;)` whose third body breaks spends three units before and after, and a `for` with a test is still charged for the final test that comes out false.

For-in cannot use `Test`, because its question is whether the enumerator has another name. It spends `Core::kLoopWork` only after `Next` has answered true, so an empty object costs no loop work at all. I leave that line where it is. Charging inside `RunBody` would look tidier, but it would move the charge for while and for from before the test to after it, and the last false test would go uncharged.

Continue needs no case of its own. `RunBody` answers true for anything except a return or a break, so `for` goes on to its update and then tests again. A break or a return makes the loop condition false before the update is reached, so the update does not run after either of them, which is also how it is today. The while loop has nothing left to do between bodies and ends up with an empty block.

I considered a single function that takes the test and the step as callables, so that even the loop keyword would exist only once. For-in would then have to pass its enumerator, name and assignment through lambdas, and the reader would have to work out the order of test, body and update from the call. Plain loops over a shared state keep that order in view. I also leave the declared branch of for-in as it is, because it already writes through parts.

Lifetimes stay simple. `CLoopRun` holds the body as a plain pointer, which is enough because the statement owns the body through `m_body` and the object lives only inside `Execute`. The `CReferenceParts` for the target is local to the else branch, so its hold on the base object ends before the body runs, just as the hold of the temporary Reference value ends today. If the target or the store throws, the exception leaves the loop as before.

A test should pin the value of a loop whose last body has none, a break with and without an earlier value, and a return from inside each kind of loop. For for-in it should cover an identifier, a member access, a target such as `a[i++]` where `i` must advance once per property, and a call as target that runs once and then fails with runtime error 7. An identifier that no scope has should still end up on the global object. I expect `StoreReferenceValue` to match `PutValue` there, since `PutReferenceValue` is declared with that rule, but the overrides in individual nodes are worth checking with exactly that case.

@@ -2,7 +2,8 @@
  * Runs and prints the while, for and for-in statements. Each loop keeps the value of the last body
  * completion that had one, ends normally with it on break, and hands a return completion on
  * unchanged. Each iteration spends Core::kLoopWork, and for-in also spends Core::kCallWork once
- * for the enumerator.
+ * for the enumerator. For-in assigns each name through the two parts of a Reference where its
+ * target gives them, so that such a target makes no Reference value per property.
  */
 #include "script/engine/IterationStatements.h"
 
@@ -14,29 +15,40 @@
 
 namespace {
 
-// What a body completion does to the loop: true ends it with result set.
-bool EndsLoop(CCompletion& body, XValue& running, CCompletion& result) {
-  // A body completion without a value keeps the earlier one; for example, bodies yielding 1 and
-  // then nothing leave the loop's value at 1.
-  if (body.value) running = body.value;
-  switch (body.type) {
-  case CCompletion::Break:
-    result = {CCompletion::Normal, running};
-    return true;
-  case CCompletion::Return:
-    result = std::move(body);
-    return true;
-  // Continue falls through here, so for runs its update and then tests again.
-  default:  // normal or continue
-    return false;
+// One execution of a loop: runs the body and keeps the completion the loop will end with.
+class CLoopRun {
+public:
+  CLoopRun(CExecutionContext& context, CStatement* body) : m_context(context), m_body(body) {}
+
+  // Charges one iteration, then asks the condition. A null condition, as in for (;;), is charged
+  // too and always holds.
+  bool Test(CExpression* condition) {
+    Core::SpendWork(Core::kLoopWork);
+    return !condition || condition->EvaluateCondition(m_context);
   }
-}
 
-// Every iteration the script asks for: a test, or the next property.
-bool Test(CExecutionContext& context, CExpression* condition) {
-  Core::SpendWork(Core::kLoopWork);
-  return condition->EvaluateCondition(context);
-}
+  // Executes the body once; false when a break or a return ends the loop.
+  bool RunBody() {
+    CCompletion body = m_body->Execute(m_context);
+    if (body.type == CCompletion::Return) {
+      m_result = std::move(body);
+      return false;
+    }
+    // A body completion without a value keeps the earlier one; for example, bodies yielding 1 and
+    // then nothing leave the loop's value at 1.
+    if (body.value) m_result.value = std::move(body.value);
+    // Continue goes on like a normal completion, so for runs its update and then tests again.
+    return body.type != CCompletion::Break;
+  }
+
+  // What the loop completes with, however it ended; called once, at the end.
+  CCompletion TakeResult() { return std::move(m_result); }
+
+private:
+  CExecutionContext& m_context;
+  CStatement* m_body;    // not counted: the loop statement holds it
+  CCompletion m_result;  // normal until the body returns
+};
 
 } // namespace
 
@@ -48,13 +60,10 @@
 }
 
 CCompletion CWhileStatement::Execute(CExecutionContext& context) {
-  XValue running;
-  CCompletion result;
-  while (Test(context, m_condition.Get())) {
-    CCompletion body = m_body->Execute(context);
-    if (EndsLoop(body, running, result)) return result;
+  CLoopRun loop(context, m_body.Get());
+  while (loop.Test(m_condition.Get()) && loop.RunBody()) {
   }
-  return {CCompletion::Normal, running};
+  return loop.TakeResult();
 }
 
 void CForStatement::PrintTo(Core::String& out) const {
@@ -82,18 +91,11 @@
   // discarded.
   if (m_declarations) m_declarations->Execute(context);
   else if (m_initialiser) m_initialiser->EvaluateValue(context);
-  XValue running;
-  CCompletion result;
-  for (;;) {
-    // A for without a test never calls Test, so the work is spent here instead, and for (;;) is
-    // charged too.
-    if (!m_test) Core::SpendWork(Core::kLoopWork);
-    if (m_test && !Test(context, m_test.Get())) break;
-    CCompletion body = m_body->Execute(context);
-    if (EndsLoop(body, running, result)) return result;
+  CLoopRun loop(context, m_body.Get());
+  while (loop.Test(m_test.Get()) && loop.RunBody()) {
     if (m_update) m_update->EvaluateValue(context);
   }
-  return {CCompletion::Normal, running};
+  return loop.TakeResult();
 }
 
 void CForInStatement::PrintTo(Core::String& out) const {
@@ -117,8 +119,7 @@
   XObject object = EcmaScript::ToObject(context, value.Get());
   Core::SpendWork(Core::kCallWork);  // the enumerator copies the names
   Core::XInterface<EcmaScript::CPropertyEnumerator> enumerator = object->GetEnumerator();
-  XValue running;
-  CCompletion result;
+  CLoopRun loop(context, m_body.Get());
   CPropertyName name;
   while (enumerator->Next(name)) {
     Core::SpendWork(Core::kLoopWork);
@@ -133,13 +134,18 @@
     } else {
       // The target is evaluated afresh for each property name, so for (a[i++] in o) advances i on
       // every iteration.
-      XValue target = m_target->Evaluate(context);
-      EcmaScript::PutValue(context, target.Get(), text.Get());
+      CReferenceParts target;
+      if (m_target->EvaluateReference(context, target)) {
+        m_target->StoreReferenceValue(context, target, text.Get());
+      } else {
+        // Nothing has been evaluated yet. PutValue refuses a result that is no Reference.
+        XValue reference = m_target->Evaluate(context);
+        EcmaScript::PutValue(context, reference.Get(), text.Get());
+      }
     }
-    CCompletion body = m_body->Execute(context);
-    if (EndsLoop(body, running, result)) return result;
+    if (!loop.RunBody()) break;
   }
-  return {CCompletion::Normal, running};
+  return loop.TakeResult();
 }
 
 } // namespace EcmaScriptPrivate
